When an oscillator starts at a zero crossing, the start phase comes from its symmetry, which can be modulated. On a reused voice, that modulation can still carry leftovers of the previous note: the last output of an oscillator used as a modulation source, and the previous waveform of a per-voice LFO that starts at phase 0. The oscillator then starts away from the crossing, and the same note can start differently depending on what the voice played before. The start phase should not depend on either leftover. Random draws must keep their order.

The zero-crossing start in startPhaseOf depends on the wave type and one other value, the symmetry, which it takes with v.symmetry.readRaw() and clamps to 0..1. That value is a RoutedValue, so while a route acts on it the read goes through the voice's modulation sources. It happens inside startNote, before the voice has computed any frame of the new note. Whatever the sources hold at that moment decides the start phase, so each source has to be in the new note's state by then. Two of them are not.

The first is the oscillator as a modulation source. OscModSource has a hasOutput flag, and its contract says that the voice clears it at the start of each frame and sets it once the oscillator's output of that frame exists. Until then, the routes pass their input through. startNote does not clear the flag, so on a reused voice it is probably still true from the last frame of the previous note. A route from one oscillator to the other's symmetry then applies an output that belongs to a note which is already over.

The comment in startPhaseOf provides numbers for an example. Take a TriSaw with a base symmetry of 0.25 and a route from the other oscillator. On a fresh voice the route passes 0.25 through, and the start phase is 0.625. If the previous note left an output that moves the symmetry to 0.75, the same note starts at 0.375 instead. Once the flag is cleared at the note's start, both voices read 0.25 and both start at 0.625.

The second source is the LFO. When "Phase Start" is random, startLfos calls startAt and then, for an LFO that is not free-running, updatePhase, which computes the swing and the wave index. When "Phase Start" is 0, it calls only resetPhase. By its description, resetPhase sets the phase, the previous phase and the swung phase to 0, but says nothing of the wave index. The wave index therefore stays as the last note left it until the first tick calls updatePhase, which is after the start phase has been computed.

This matters even if nobody touches a setting between two notes, because an LFO's Wavetype can itself be a route target. Suppose velocity selects the waveform, and a hard note is followed by a soft one on the same voice. Under the present code the soft note's symmetry is read with the hard note's waveform at phase 0. With the update in place, it is read with the waveform that the soft note's velocity selects. If the two waveforms differ at phase 0, the start phase differs as well.

The smallest fix for the LFO would be to call updatePhase in the phase 0 branch too. I prefer to move the call out of both branches into a second pass over activeLfoList, after the first pass has finished. In the random branch the call currently runs before drawSteps and before setSharedSteps, so an LFO whose Swing or Wavetype is modulated by step values reads the old steps, or an old choice between its own table and the shared one. With a second pass, every active LFO has received its start phase and its steps before any swing or wave index is computed.

Free-running LFOs stay excluded from that update, as they are today in the random branch. Their phase comes from the engine when the voice's tick begins, so a phase set at the note's start is only a placeholder for them. The isFreeRunning test moves into the second pass with the same meaning. The freeRunning variable stays in the first pass, because the leader's write to engine.sharedSteps still uses it.

For the oscillator flag, I clear it right after the lock ratio has been handled, which is before the envelopes, the LFOs and the start phases. Clearing it inside startPhaseOf would be too late for the LFO updates, whose values may also be modulated by an oscillator. I leave sourceOutput alone, since the routes ignore it while hasOutput is false. The first frame should not notice the difference, because a voice that has never played already starts with the flag false.

The order of the random draws has to survive, since leaders, followers and single voices all advance the same sequence. None of the drawRandom or drawSteps calls moves, and a follower still makes its own draw before taking the leader's phase. updatePhase is described as computing only swing and wave index, so running it later should not consume a random number. It also runs again per sample in the tick, so an additional call at the start should have no lasting effect.

A test should play two different notes on one voice and compare the second with the same note on a fresh voice, with equal random state. One case routes the second oscillator to the first one's symmetry, and another routes a phase 0 LFO whose Wavetype changes between the notes. Symmetry driven by an envelope still has to be checked separately, because an envelope writes its output only on its first advance. I also want the comments to state the ordering, since a later rearrangement of startNote could easily break it again.

@@ -1,9 +1,11 @@
 /*
  * Sets a voice up for a note and winds it down again. A note event is turned into pitch, velocity,
  * unison and glide values, then the envelopes, LFOs, start phases, filters and oscillator events
- * are put into their starting state. Unison voices share random LFO phases and step tables through
- * the engine, indexed by the unison id, so a leader has to start before its followers. A release
- * only turns the envelopes off and sets flags, which the tick code acts on sample by sample.
+ * are put into their starting state. A start phase can depend on a modulated symmetry, so the
+ * oscillator outputs of the last note are dropped and the LFOs are started before it is worked out.
+ * Unison voices share random LFO phases and step tables through the engine, indexed by the unison
+ * id, so a leader has to start before its followers. A release only turns the envelopes off and
+ * sets flags, which the tick code acts on sample by sample.
  */
 #include "synth/voice/Voice.h"
 
@@ -150,6 +152,12 @@
     if (osc2Locked)
         inverseLockRatio = 1.0f / lockRatio;
 
+    // The oscillators have no output in this note yet. Without this, their routes would apply the
+    // last output of the voice's previous note to the values read below, such as the symmetry that
+    // a start at a zero crossing depends on.
+    for (auto* o : { &osc1, &osc2 })
+        o->source.hasOutput = false;
+
     setNoteValues (event);
 
     for (const auto e : activeEnvelopeList)
@@ -219,12 +227,10 @@
                 start = engine.startPhases[(size_t) unisonId][(size_t) i];
 
             lfo.startAt (start);
-
-            if (! freeRunning)
-                lfo.updatePhase();
         }
         else
         {
+            // This leaves the wave index of the last note, which the second pass below replaces.
             lfo.resetPhase();
         }
 
@@ -241,6 +247,18 @@
 
         lfo.setSharedSteps (follower ? followerSteps[(size_t) i].data() : nullptr);
     }
+
+    // Swing and wave index are worked out in a pass of their own, because routes can make them
+    // depend on the LFOs' steps, which have to be this note's by then. A free-running LFO is left
+    // out, as it takes its phase from the engine when the voice's tick begins.
+    for (const auto i : activeLfoList)
+    {
+        if (i < 0)
+            break;
+
+        if (! engine.lfos[(size_t) i]->isFreeRunning())
+            lfos[(size_t) i]->updatePhase();
+    }
 }
 
 float Voice::startPhaseOf (const OscillatorValues& v)
@@ -253,7 +271,9 @@
     if (startType != startAtZeroCrossing)
         return 0.0f;
 
-    // A zero crossing of the wave; for TriSaw on its longer segment.
+    // A zero crossing of the wave; for TriSaw on its longer segment. The symmetry is read through
+    // its routes before the note's first frame, so startNote has to drop the old oscillator outputs
+    // and start the LFOs before it calls this.
     const auto s = std::clamp (v.symmetry.readRaw(), 0.0f, 1.0f);
 
     // For TriSaw a symmetry of 0.25 gives 0.25 + 0.75 / 2 = 0.625, and 0.75 gives 0.375. The
